The test for schema locations that cannot be loaded says the answer is still converted, but with a broken schema file it passes on any unrecoverable exception, including one raised because of the schema. Errors from constructing the converter can also pass for errors raised by the answer. The test should fail in these situations, otherwise it cannot protect the promised behaviour.

The helper `failure()` is described as returning the exception the answer raises, but it constructs the `XMLConverter` inside the same `try` block that runs the conversion. If the constructor throws a `TELOException`, the handler returns that exception as though the answer had caused it. The schema test builds on this helper: its lambda `recoverable` calls `failure(answer)` and keeps only `isRecoverable()`, so the message, type and source of the exception are lost. For the broken schema, `EXPECT_FALSE(recoverable())` is the sole check.

That check is too weak for what the comment above it promises, namely that an unloadable location leaves the answer unvalidated but converted. The answer is a report with message "m", type "T" and source "S", and no recoverable flag. Suppose the converter reacted to `broken.xsd` by throwing an unrecoverable exception about the schema itself. Today the lambda returns false for that exception and the expectation passes, although the report was never read. The missing location is better covered, because a result set is also converted there and its size is compared with 1.

I want the lambda to confirm that the exception really is the report before it returns the flag. With `e.what()` compared to "m", `getType()` to "T" and `getSource()` to "S", the same schema error fails on the message, while the genuine report still yields false or true depending on the schema's default. Putting these checks in the lambda covers its uses with working schemas too, where a false could otherwise come from an unrelated error. They have to be nonfatal `EXPECT_` checks, since the lambda returns a bool.

In `failure()`, I construct the converter before the `try` block. A constructor exception then leaves the helper and fails the test, instead of being compared as if it came from the answer. For example, if the constructor throws because a property is missing, the present code hands that exception to the caller, and a caller that only looks at the flag may accept it. After the change it propagates. I considered relying on the stricter lambda alone, but that would leave the other callers of `failure()` exposed to the same mix-up. Tests that expect construction to fail probably build the converter themselves, which still has to be checked.

The missing and the broken location make the same promise, so I run both through one loop with the same two checks: the report arrives with its flag unset, and a result set of one row still converts. `SCOPED_TRACE` prints the path, so a failure shows which location is at fault. Writing `broken.xsd` before the missing location is tried does no harm, because the two paths differ. The `later` directory must still not exist during the loop, since the final step depends on that location having failed first, and it is still created only afterwards.

@@ -61,10 +61,13 @@
 
   // The exception the answer raises; `result` is what the conversion leaves.
   static TELOException failure(const std::string& answer, ResultSet& result) {
+    // Built outside the try block, so that an exception of the constructor fails the test instead
+    // of being returned as the one the answer raised.
+    XMLConverter converter;
     // The result comes in by reference so that the caller can still inspect it after the throw,
     // whether it was left alone or emptied.
     try {
-      XMLConverter().convertXMLResponse(result, answer);
+      converter.convertXMLResponse(result, answer);
     } catch (const TELOException& e) {
       // Returned by value, so the caller holds a copy that outlives the handler.
       return e;
@@ -604,7 +607,15 @@
   const std::string answer = testsupport::exceptionXml("m", "T", "S", "");
   // Serves as a probe for the schema in use: the answer gives no flag, so true can come only from
   // the default in the variant. Each call builds a new converter and so reads the current setting.
-  auto recoverable = [&] { return failure(answer).isRecoverable(); };
+  auto recoverable = [&] {
+    TELOException e = failure(answer);
+    // An exception about the schema itself would most likely not be recoverable either, so the
+    // flag counts only once the exception is known to be the report.
+    EXPECT_STREQ(e.what(), "m");
+    EXPECT_EQ(e.getType(), "T");
+    EXPECT_EQ(e.getSource(), "S");
+    return e.isRecoverable();
+  };
 
   EXPECT_FALSE(recoverable());  // the project's schema
   const std::string other = dir.write("other.xsd", variant);
@@ -618,11 +629,13 @@
   // A location that cannot be loaded, missing or broken, leaves the answer
   // unvalidated but converted; a schema put there later is then used.
   const std::string later = dir.path() + "/later/schema.xsd";
-  useSchema(later);
-  EXPECT_FALSE(recoverable());
-  EXPECT_EQ(convert(testsupport::resultSetXml({"a"}, {{"1"}})).size(), 1);
-  useSchema(dir.write("broken.xsd", "<xs:schema"));
-  EXPECT_FALSE(recoverable());
+  for (const std::string& unloadable : {later, dir.write("broken.xsd", "<xs:schema")}) {
+    SCOPED_TRACE(unloadable);
+    useSchema(unloadable);
+    EXPECT_FALSE(recoverable());
+    // A result set must come through as well, not only a report, which ends in an exception anyway.
+    EXPECT_EQ(convert(testsupport::resultSetXml({"a"}, {{"1"}})).size(), 1);
+  }
   // The directory is made only now, so the earlier use of this location had to fail. The true
   // result below shows that such a failure is not remembered.
   std::filesystem::create_directory(dir.path() + "/later");
